Surface facts miss some kanji: compatibility ideographs and those of planes 2 and 3 count neither as word letters nor as a single kanji, and a kanji with a variation selector counts as two characters. Recognise these forms, so that such surfaces get the facts of ordinary kanji.

is_kanji accepts two ranges, 0x4E00 to 0x9FFF and 0x3400 to 0x4DBF. Compatibility ideographs such as U+FA11, used in family names, and kanji above the Basic Multilingual Plane such as U+29E3D, a fish name, fall outside both. is_word_letter relies on is_kanji for kanji, so a surface made of just one of these gets word_letter false, as if it were punctuation. Separately, the scan increments chars for each code point, so a variation selector after a kanji is counted as a second character. one_kanji stands for a text of one character, a kanji, and is presumably derived from chars and first once the loop ends, so it is lost for such a text.

I widen is_kanji itself, because that corrects word_letter and the single-kanji fact together. For the supplementary kanji I take 0x20000 to 0x3FFFD as one range instead of listing each extension block: Unicode reserves planes 2 and 3 for ideographs, so later extensions there need no further change. The selectors go into a separate predicate, since they are not letters and must not make word_letter true by themselves. The scan then leaves a selector out of the count when a character precedes it.

With the present lines, U+29E3D alone gives word_letter false; with the wider range it gives true, with chars at 1 and first holding a kanji. For U+845B followed by U+E0100, word_letter is already true, but chars ends at 2; it will end at 1 with first still U+845B. A selector at the very start has nothing to modify, so it is still counted and becomes first. Hiragana followed by a selector keeps hiragana false, because that check still runs on each decoded code point.

The joint lattice takes these facts for its surfaces, so its scores for such words can shift; whether its weights need another look still has to be checked. Tests should pin down U+FA11 and U+29E3D alone, a kanji with a selector from each of the two selector ranges, two kanji with one selector, which must not count as one kanji, and a leading selector.

@@ -19,7 +19,16 @@
 // Readings are dropped, all at once, past this many surfaces.
 constexpr std::size_t kMaxSurfaces = std::size_t{1} << 17;
 
-bool is_kanji(std::uint32_t c) { return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF); }
+// Kanji of the Basic Multilingual Plane, the compatibility ideographs among them, and of planes 2
+// and 3, which Unicode reserves for ideographs.
+bool is_kanji(std::uint32_t c) {
+  return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) ||
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+// Variation selectors: the standardized ones (U+FE00 on) and the ideographic ones (U+E0100 on).
+bool is_variation_selector(std::uint32_t c) {
+  return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
 // Letters of words: kana, kanji, Latin letters and digits (half and full width).
 bool is_word_letter(std::uint32_t c) {
   return is_kana(c) || is_kanji(c) || c == 0x3005 || (c >= '0' && c <= '9') ||
@@ -43,7 +52,10 @@
       f.word_letter = true;
       return f;
     }
-    if (chars++ == 0) first = *c;
+    // A variation selector picks a form of the character before it, so it is not counted apart.
+    if (chars == 0 || !is_variation_selector(*c)) {
+      if (chars++ == 0) first = *c;
+    }
     f.hiragana = f.hiragana && is_hiragana(*c);
     f.word_letter = f.word_letter || is_word_letter(*c);
   }
